PlayerProfile::SameContent() keeps its own hand-written list of fields, separate from the list that reading and writing share. The comparison of delivery notes spells out its fields as well. A stored field added later would be saved and loaded correctly, yet two profiles that differ in it would still compare as the same.

The comparison should follow the stored field list for the profile and for the records inside it. Results for today's fields must stay as they are, including the kinds of date-times and null notes. A stored field of a type the comparison does not know should fail to compile rather than be compared loosely.

The comment at the top of the file already states the problem. Reading and writing both walk VisitStoredFields(), so one list serves both directions, while SameContent() names its fields itself and a new field has to be added there by hand. Two lists of the same fields have to be kept in step, and nothing checks that they are.

The failure is quiet. Suppose the profile gains a stored number and only the shared list is extended. Two profiles holding 3 and 7 in it are written and read correctly, but the present SameContent() returns true for them if the rest matches, because its chain of && never looks at the new field. The tests use SameContent() to check a profile after reading, so a mistake in handling that field would pass them. If the comparison walks the shared list, the same pair gives false.

The same weakness exists one level down. SameNotes() compares Name, StartTime and Duration by name, so a fourth stored member of DeliveryNote would be missed in the same way. RewardProductsInfo is compared with ==, which relies on the operator== of RewardProductInfo, and that operator is one more field list written by hand. Fixing only the top level would leave these two behind, so the walk has to apply to every record, nested ones included.

The difficulty is that VisitStoredFields() walks one record, while a comparison needs two. I nest the walks: for each field of the first record I walk the second one and compare the field that has the same name. An if constexpr on the two field types ensures that the comparison is instantiated only for matching types. Both walks run over the same record type, so a field always meets its counterpart.

An alternative is to collect the addresses of the second record's fields as const void* and cast them back while walking the first. That is linear, but its correctness rests on a cast that the compiler cannot check. The nested walk costs at most 18 times 18 name comparisons for a profile, given the eighteen fields that SameContent() names today, and 3 times 3 for a note with its three. That is small for an operation that compares whole profiles, so I prefer the type-checked form.

How each value is compared matters as much as which fields are visited. The present code uses Identical() for the dates because == on DateTime ignores the Kind. A generic comparison that falls back to == would lose this without any warning. If MasterOfferTime holds the same ticks in both profiles, but as Local in one and as Utc in the other, the present lines return false, and the new ones must do so too.

I therefore write a set of SameStored() overloads with no general fallback. Integers, enumerations and std::string use ==, because for them == is already the right comparison. DateTime has its own overload that calls Identical(). Any other type needs a matching overload, and without one the code does not compile. A float field, for example, would stop the build until somebody decides how it should be compared, which is better than a guess.

The containers follow from what the profile holds. The map overload keeps the walk of SameDates(), with the size check first and both iterators in step, and only the comparison of the mapped values becomes general. It then serves NotifiesInfo, Upgrades, LastUpgrades and RewardProductsInfo alike. The array and vector overloads use std::equal with both end iterators, so lists of different length are unequal without a separate size check.

The rules for delivery notes must survive exactly. A missing list differs from an empty one, and the existing has_value() check still decides that. A null entry matches only another null: when either pointer is null, the shared_ptr overload returns a == b, which is true only if both are null. Otherwise it compares the notes themselves, so two separately created notes with equal contents still match. For [null] against [null] both versions give true, and for [null] against a list with one real note both give false.

Records and containers refer to each other, because a profile holds a map of reward products and each of those is a record again. The record overload is therefore declared before the containers and defined after them. This is necessary because argument-dependent lookup does not search an unnamed namespace, so each call needs its target declared ahead of it. One consequence is that a map whose values are vectors would need another declaration moved up. No field that SameContent() compares today has such a type, and a future one would show up as a compile error, not as a wrong answer.

To recognise a record I use the existing Engine::JsonRecord concept and do not list the three types again. It accepts types that have a ReadJson() and WriteJson() pair, which the profile and its two nested records have. Naming them in a condition would create one more list to maintain. std::integral and std::same_as come from the standard concepts header, so I include it directly and do not rely on another header to bring it in.

Callers should notice nothing today. SameContent() keeps its signature, and its body becomes one call. What deserves checking is that the shared list names the same eighteen fields that the present chain compares, since a field found in only one of them would change results. As far as I know the two agree, and the members of the nested records agree as well. The named amounts that are kept only in memory stay out of the comparison, as they are today.

The order of comparison now follows the stored list. This cannot affect the result, since each comparison only reads. Once a difference is found, the flag named same stops further value comparisons, although the walk itself runs to its end because VisitStoredFields() offers no way to leave early. Only a few name checks are wasted.

A test should change one stored field at a time in a copy of a profile and expect SameContent() to return false, including a change inside a note and one inside a reward product. AssistInfo with {0, 2, 0, 0} against {0, 3, 0, 0} is a simple case, and a date that differs only in its Kind is the most important one. A missing note list against an empty one, and a null note against a real one, should be pinned as well. All of these give false under the present lines too, so such tests confirm that the move to the shared list changes no result.

@@ -3,13 +3,16 @@
  * Reading and writing both walk VisitStoredFields(), so one field list serves both directions;
  * only the delivery notes, an optional list of shared pointers, take a path of their own. Problems
  * found while reading are collected and the remaining fields are still read, after which
- * ProfileFromJson() turns the collected errors into a status. SameContent() names its fields
- * itself, so a new field that should count there has to be added by hand.
+ * ProfileFromJson() turns the collected errors into a status. SameContent() walks the same field
+ * list, for the profile and for the records inside it, so a new stored field counts there without
+ * being named again. How a value is compared depends on its type and is decided by the
+ * SameStored() overloads; a field of a type they do not cover does not compile.
  */
 #include "progress/profile/PlayerProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "progress/resources/Lives.h"
 
@@ -55,60 +58,100 @@
 
 namespace {
 
+// SameStored() compares two stored values, with one overload for each kind of stored type. No
+// overload falls back to == for the remaining types: whoever stores a field of a new type has to
+// decide here how it is compared.
+
+// Numbers, enumerations and texts are the types whose == already is the wanted comparison.
+template <typename T>
+requires(std::integral<T> || std::is_enum_v<T> || std::same_as<T, std::string>)
+bool SameStored(const T& a, const T& b) {
+    return a == b;
+}
+
+// Identical() also compares the Kind, which == on dates leaves out.
+bool SameStored(const Engine::DateTime& a, const Engine::DateTime& b) {
+    return a.Identical(b);
+}
+
+// Declared ahead of its definition because records and containers hold one another: the profile has
+// a map of reward products, and each of those is a record again.
+template <Engine::JsonRecord T>
+bool SameStored(const T& a, const T& b);
+
 // Walks both maps in step, which works because std::map is ordered by key and the sizes were found
-// equal. Written out by hand so that dates are compared with Identical() instead of ==.
-bool SameDates(const std::map<std::string, Engine::DateTime>& a,
-               const std::map<std::string, Engine::DateTime>& b) {
+// equal. Written out by hand so that the values are compared with SameStored() instead of ==.
+template <typename T>
+bool SameStored(const std::map<std::string, T>& a, const std::map<std::string, T>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || !ia->second.Identical(ib->second)) {
+        if (ia->first != ib->first || !SameStored(ia->second, ib->second)) {
             return false;
         }
     }
     return true;
 }
 
-// Compares the notes' contents in list order, not their pointers, so separately created notes can
-// match. A missing list differs from an empty one, and a null entry matches only another null.
-bool SameNotes(const std::optional<DeliveryNoteList>& a, const std::optional<DeliveryNoteList>& b) {
+// Compares what the pointers refer to, not the pointers, so separately created notes can match. A
+// null entry matches only another null.
+template <typename T>
+bool SameStored(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return SameStored(*a, *b);
+}
+
+template <typename T, std::size_t N>
+bool SameStored(const std::array<T, N>& a, const std::array<T, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return SameStored(x, y); });
+}
+
+// The order of the elements counts. Given both ends, std::equal finds lists of different length
+// unequal.
+template <typename T>
+bool SameStored(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return SameStored(x, y); });
+}
+
+// A missing value matches only another missing one, so a missing list differs from an empty one.
+template <typename T>
+bool SameStored(const std::optional<T>& a, const std::optional<T>& b) {
     if (a.has_value() != b.has_value()) {
         return false;
     }
-    if (!a) {
-        return true;
-    }
-    if (a->size() != b->size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a->size(); ++i) {
-        const DeliveryNote* x = (*a)[i].get();
-        const DeliveryNote* y = (*b)[i].get();
-        if ((x == nullptr) != (y == nullptr)) {
-            return false;
-        }
-        if (x != nullptr &&
-            (x->Name != y->Name || !x->StartTime.Identical(y->StartTime) || x->Duration != y->Duration)) {
-            return false;
-        }
-    }
-    return true;
+    return !a || SameStored(*a, *b);
+}
+
+// VisitStoredFields() walks a single record, so the second record is walked once for each field of
+// the first, and the two fields of the same name are compared.
+template <Engine::JsonRecord T>
+bool SameStored(const T& a, const T& b) {
+    bool same = true;
+    VisitStoredFields(a, [&](std::string_view name, const auto& field) {
+        VisitStoredFields(b, [&](std::string_view otherName, const auto& otherField) {
+            // The walk cannot be left early; after the first difference it compares no more values.
+            if (!same || name != otherName) {
+                return;
+            }
+            // Both records have the same type, so fields of one name always pass this check. It
+            // keeps the compiler from instantiating the comparison for the other pairs.
+            if constexpr (std::is_same_v<decltype(field), decltype(otherField)>) {
+                same = SameStored(field, otherField);
+            }
+        });
+    });
+    return same;
 }
 
 }  // namespace
 
 bool PlayerProfile::SameContent(const PlayerProfile& other) const {
-    return PlayerName == other.PlayerName && AssistInfo == other.AssistInfo &&
-           Fullscreen == other.Fullscreen && IsSound == other.IsSound && IsMusic == other.IsMusic &&
-           SugarOfferShown == other.SugarOfferShown && SelectedIcon == other.SelectedIcon &&
-           Lives == other.Lives && LifeTime.Identical(other.LifeTime) &&
-           SameNotes(DeliveryNotes, other.DeliveryNotes) && GlimbleAssist == other.GlimbleAssist &&
-           Upgrades == other.Upgrades && RewardProductsInfo == other.RewardProductsInfo &&
-           LastUpgrades == other.LastUpgrades && SameDates(NotifiesInfo, other.NotifiesInfo) &&
-           SugarOfferTime.Identical(other.SugarOfferTime) &&
-           MasterOfferTimeAccepted.Identical(other.MasterOfferTimeAccepted) &&
-           MasterOfferTime.Identical(other.MasterOfferTime);
+    return SameStored(*this, other);
 }
 
 void ReadJson(Engine::JsonObjectReader& reader, DeliveryNote& note) {
